The browser screenshot is drawn over a fixed made-up music folder, whatever file types the request offers. When the dialog opens on a type that none of those files has, the picture shows folders but not a single file, so it is useless for showing what the chooser looks like for that format. When the type selected at first lists an extension that the folder lacks, the picture should show a handful of plausible recordings with that type's extensions. Pictures must still come out the same on each run. Requests whose first type already finds a file, or keeps every file, should look as they do now.

`renderBrowserScreenshot` builds its folder from three subfolders and a local table, `kFiles`, whose names are fixed in the source. The first three are interview takes ending in `.wav`. The request is copied into `shown`, its folder is replaced by the made-up one, and `setupFor(shown)` goes straight into the `BrowserDialog` constructor. So the types in the request decide what the dialog filters, but they have no influence on what there is to filter.

That is harmless as long as the selected type matches something in the table. The setup that `setupFor` returns carries a list of filters and the index of the one selected at first, and the list keeps only files that this filter matches. If no name in the table has the right extension, every file is filtered out and only the folders remain. The call still succeeds, because a picture with an empty-looking list is a valid PNG, so nothing points out that the image is of little use.

The obvious alternative is to add a few more formats to `kFiles`. That only moves the limit to the next format somebody asks for, and it changes existing pictures, since a type that keeps every file would show the new rows too. Adding a file for each type the request offers has the same drawback, and most of those files would be hidden by the selected filter anyway. Only the type selected at first matters in a still picture, so I look at that one and add files only when the folder has none for it.

To decide that, I need the setup before the dialog exists. I therefore keep the result of `setupFor(shown)` in a local `setup`, use it to choose the extra files, and hand the same value to the dialog. Working from the setup is better than reading `request.types` myself, because the selection depends on the proposed name, the preferred extension and the order of the types. Repeating that rule here would risk adding files for a type other than the one on display.

The choice goes into a file-local helper, `recordingsForType`, which takes the setup and the files already present. It asks `FileFilter::matches` whether any present name fits, so case and leading characters of a pattern are judged by the filter's own matching function. The table needs a named element type so that it can be passed along, so `SampleFile` replaces the unnamed struct and `kFiles` becomes a vector of it. The names and sizes in the table stay as they are.

Several requests must get no extra files. Without filters there is no type box and every file is listed, so the helper returns nothing. A type with `matchAll` set also keeps every file, and I test that flag explicitly instead of assuming that `matches` answers true for it. A type whose patterns contain nothing but `*` and `.` gives no usable extension, so it yields no recordings either, and its picture stays as it is today.

Patterns may come with or without a leading dot or star, so I cut those characters off and put exactly one dot back. `find_first_not_of` can return `npos`, and calling `substr` with that would throw, so such a pattern is skipped. A filter may also list several extensions, and the five recordings then take them in turn. With `.aa` and `.bb`, for example, the first, third and fifth get `.aa` and the other two get `.bb`, which shows that the type covers both.

Take a request with the single type `.ogg`, assuming no name in the table ends that way. Under the present lines the list holds the folders Interviews, Podcast and Sessions and no file. Under the new lines it also holds `Choir rehearsal.ogg`, `Field recording 2.ogg`, `Field recording 11.ogg`, `Guitar loop.ogg` and `Rain on the roof.ogg`. The two field recordings are numbered so that the numeric sort order of the browser shows here as well. With the single type `.wav`, `Interview take 1.wav` already matches, the helper returns an empty vector, and the folder contents are the same before and after.

The picture has to stay reproducible, so the extra names and sizes are constants and their times derive from the fixed `now`. They continue the same `age` counter in steps of 3600 seconds, which makes them older than the table's files and gives each one its own time. The comment at the top of the file describes the made-up folder, so it should also say that files are added for the selected type. The signature and the boolean result of the function do not change, so the existing test that checks for success should be unaffected.

The helper is local to the file, so a test has to work through the PNG. I would render two requests that share the same type text but have different extensions missing from the table, and expect different pictures. Today those two pictures are probably identical, since both lists show only folders. Rendering one of the requests twice and comparing the images would pin down reproducibility. A `.wav` request should still succeed, although its unchanged look can only be checked against a stored image, and that probably depends too much on fonts to be worth keeping.

@@ -1,7 +1,8 @@
 /*
  * Runs the browser dialog modally over a FileSystem and reports the path chosen in its controller.
  * There is a variant backed by the real folders through the desktop. It can also draw the dialog
- * over a made-up in-memory music folder into a PNG.
+ * over a made-up in-memory music folder into a PNG. That folder gets files of the type selected
+ * at first when it has none.
  */
 #include "browser/ui/file_browser_dialog.h"
 
@@ -9,13 +10,59 @@
 #include <QDesktopServices>
 #include <QPixmap>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "browser/file_browser.h"
+#include "browser/file_filter.h"
 #include "browser/memory_file_system.h"
 #include "browser/ui/browser_dialog.h"
 #include "platform/scripted_interaction.h"
 
 namespace quillon::browser {
+
+namespace {
+
+// One file of the made-up folder: its name and its size in bytes.
+struct SampleFile {
+  std::string name;
+  int64_t size;
+};
+
+// More files for the made-up folder when the type selected at first finds none in `present`:
+// recordings with that type's extensions, taken in turn. Empty when there is no type box, when
+// the type keeps every file or lists no extension, and when `present` has a file of the type.
+std::vector<SampleFile> recordingsForType(const BrowserSetup& setup,
+                                          const std::vector<SampleFile>& present) {
+  if (setup.filters.empty()) return {};
+  const FileFilter& type = setup.filters[static_cast<size_t>(setup.filter)];
+  const bool found =
+      std::any_of(present.begin(), present.end(),
+                  [&type](const SampleFile& file) { return type.matches(file.name); });
+  if (type.matchAll || found) return {};
+
+  // Each extension with one leading ".", whatever its pattern starts with.
+  std::vector<std::string> extensions;
+  for (const std::string& pattern : type.patterns) {
+    const size_t start = pattern.find_first_not_of("*.");
+    if (start != std::string::npos) extensions.push_back("." + pattern.substr(start));
+  }
+  if (extensions.empty()) return {};
+
+  std::vector<SampleFile> recordings = {
+      {"Choir rehearsal", 38'214'656},
+      {"Field recording 2", 7'340'032},
+      {"Field recording 11", 15'728'640},
+      {"Guitar loop", 412'300},
+      {"Rain on the roof", 126'877'184},
+  };
+  for (size_t i = 0; i < recordings.size(); ++i)
+    recordings[i].name += extensions[i % extensions.size()];
+  return recordings;
+}
+
+}  // namespace
 
 bool DesktopFileSystem::openInShell(const BrowserEntry& entry) {
   // True only when Qt could hand the local-file URL to the desktop's default handler.
@@ -48,10 +95,7 @@
   files.addFolder(music + "/Interviews", now - 3 * kDay);
   files.addFolder(music + "/Podcast", now - 10 * kDay);
   files.addFolder(music + "/Sessions", now - 40 * kDay);
-  const struct {
-    const char* name;
-    int64_t size;
-  } kFiles[] = {
+  const std::vector<SampleFile> kFiles = {
       {"Interview take 1.wav", 52'918'444},
       {"Interview take 2.wav", 47'120'300},
       {"Interview take 10.wav", 3'912'004},
@@ -76,8 +120,12 @@
   // A copy, so the dialog opens in the made-up folder and the other request settings are kept.
   FileChooserRequest shown = request;
   shown.folder = music;
+  const BrowserSetup setup = setupFor(shown);
+  // The added files go on in steps of an hour, so they are older than those of the table.
+  for (const SampleFile& file : recordingsForType(setup, kFiles))
+    files.addFile(music + "/" + file.name, file.size, now - (age += 3600));
   ScriptedInteraction answers;
-  BrowserDialog dialog(files, answers, setupFor(shown));
+  BrowserDialog dialog(files, answers, setup);
   dialog.resize(width, height);
   dialog.show();
   // The first folder is read only after the window is shown, so events are processed until the
